In the stress test's burst, every push carries five notes and every push reply is expected to say that five were saved. A helper that answers one push with the count of another therefore passes unnoticed, although keeping overlapping requests apart is the point of this suite. Make the pushes of the burst differ in size, and hold each reply to the number of notes its own request carried. Also cover overlapping pushes to a single container and zone, no two of the same size, on both backends. The existing checks on the burst must stay.

The burst interleaves pushes and pulls across all four pairs, ten rounds of them, and then looks at every conclusion. For a push it expects `ok` to be true and `saved` to equal `Value(5)`. That number is a constant because `pushOf` always loops `i` from 0 up to 5, so each of the forty pushes carries exactly five notes.

The weakness is in that constant. The suite is about many requests in flight at once, and one obvious way for a helper to go wrong there is to credit a result to the wrong request. With identical sizes, the `saved` check can tell that some push saved five notes, but not that the reply belongs to the push whose `req` it bears.

Take the first two pushes of the burst. If the helper swapped their counts, both replies would still say 5 and both expectations would hold. Once the first push carries one note and the second carries two, the same swap gives a reply saying 2 where 1 is expected and another saying 1 where 2 is expected, so both checks fail and each failure names its `req`.

The size has to become something the caller of `pushOf` chooses, so I give it a `count` parameter and let the loop run to that. I leave out a default value, because a push that silently falls back to five is how the uniform sizes would creep back in. The note names already contain the `req` and the index, so pushes of different sizes still never share a name.

In the burst I let the sizes run from 1 to 9 in turn, derived from how many pushes have been recorded so far. Neighbouring pushes then always differ. Because a round has four pushes and the cycle has nine sizes, two successive pushes to the same pair differ as well. Random sizes would also work, but a failing run would then be harder to repeat, and a fixed cycle keeps neighbouring pushes different, which a random one would not always do.

I want the load to stay about where it is, since this is a stress test and the whole burst goes out in a single `write`. Forty pushes of five notes make 200 notes. Four full cycles of 1 to 9 make 180, and the remaining four pushes add 1, 2, 3 and 4, which gives 190. That is close enough that the burst keeps its weight without becoming much longer on the input pipe.

The `kinds` map only tells pushes from pulls. A map from `req` to the number of notes does that job and also holds the expected value: a `req` with an entry is a push, and one without is a pull. So I replace `kinds` instead of keeping a second map beside it, and the failure text can still say which kind of request went wrong, followed by the reply.

The cycle has one limit: sizes repeat, so two pushes nine places apart carry the same number of notes, and a swap between those would still pass. Making forty sizes distinct would either inflate the burst or leave a few huge pushes among many small ones. I would sooner keep the mixed burst balanced and close that hole with a smaller case whose sizes are all different.

That case sends twelve pushes to a single pair in one write, after a `hello` that has concluded. It also covers a situation the mixed burst blurs: only pushes overlap, and they all target the same container and zone, so nothing except the `req` separates them. The sizes go 12, 1, 11, 2 and so on down to 7, 6, which uses every number from 1 to 12 exactly once and puts large and small pushes next to each other. Any two exchanged counts must show.

Both tests need the same check on their conclusions, so I move it into one function that takes the set of request numbers and the note counts. It reads through `collectConclusions` as the burst does now, which keeps waiting and duplicate detection in one place. The `ok` expectation stays for pushes and pulls alike, and the `saved` expectation stays for pushes, only with the request's own number in place of 5.

I do not expect anything of the helper beyond what the suite already demands. If a push of five notes reports 5, a push of one or twelve should report one or twelve; twelve is a small batch, probably far below any limit that a backend would split on. The new case also ends the way the mixed one does, with `finish` returning 0 and no output left over, so a late second conclusion is caught there too. I leave incremental pulls out of it, because that expectation belongs to the test that pulls beforehand.

The new case belongs to the same parameterized suite, so it runs once on the local cloud and once through the web backend without any change to the instantiation. The opening comment should also mention that push sizes differ and why, because otherwise the odd-looking counts invite someone to tidy them back to a single number. What the tests must pin down is simple: every request concludes with `ok`, and every push reports the count that was sent under its own `req`.

@@ -1,5 +1,7 @@
 // Many requests in flight at once on one helper: overlapping pulls and pushes
 // on several containers and zones, with overrides changing between them.
+// Pushes differ in size, so that a count that is answered to the wrong
+// request shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +23,10 @@
          "\",\"req\":" + std::to_string(req) + rest + "}\n";
 }
 
-std::string pushOf(const Pair& p, int req) {
+// A push of `count` notes; their names carry `req`, so no two pushes share one.
+std::string pushOf(const Pair& p, int req, int count) {
   std::string notes;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) notes += ",";
     std::string name = "n" + std::to_string(req) + "-" + std::to_string(i);
     notes += "{\"name\":\"" + name + "\",\"fields\":{\"title\":\"" + name + "\"}" +
@@ -59,6 +62,20 @@
   return concluded;
 }
 
+// Checks the conclusions of a burst: each request is ok, and each push saved as
+// many notes as `noteCounts` has for its req. A req without a count is a pull.
+void expectBurstConclusions(HelperProcess& helper, const std::set<int>& reqs,
+                            const std::map<int, int>& noteCounts) {
+  for (auto& [id, reply] : collectConclusions(helper, reqs)) {
+    auto push = noteCounts.find(id);
+    bool isPush = push != noteCounts.end();
+    EXPECT_EQ(*reply.find("ok"), Value(true)) << (isPush ? "push " : "pull ") << text(reply);
+    if (isPush) {
+      EXPECT_EQ(*reply.find("saved"), Value(push->second)) << "push with req " << id;
+    }
+  }
+}
+
 class Stress : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(Stress, EveryRequestConcludesOnceAndTokensStayWithTheirPair) {
@@ -78,24 +95,21 @@
   // Everything at once: pushes and pulls interleaved across all four pairs.
   std::string burst;
   std::set<int> burstReqs;
-  std::map<int, std::string> kinds;
+  std::map<int, int> noteCounts;  // of the pushes, by req
   for (int round = 0; round < 10; ++round) {
     for (const auto& p : pairs) {
-      burst += pushOf(p, ++req);
-      kinds[req] = "push";
+      // Sizes 1 to 9 in turn: neighbouring pushes never save the same number,
+      // nor do successive pushes to one pair.
+      int count = 1 + static_cast<int>(noteCounts.size() % 9);
+      burst += pushOf(p, ++req, count);
+      noteCounts[req] = count;
       burstReqs.insert(req);
       burst += request(p, "pull", ++req);
-      kinds[req] = "pull";
       burstReqs.insert(req);
     }
   }
   helper.write(burst);
-  for (auto& [id, reply] : collectConclusions(helper, burstReqs)) {
-    EXPECT_EQ(*reply.find("ok"), Value(true)) << kinds[id] << " " << text(reply);
-    if (kinds[id] == "push") {
-      EXPECT_EQ(*reply.find("saved"), Value(5)) << id;
-    }
-  }
+  expectBurstConclusions(helper, burstReqs, noteCounts);
 
   // A pull on each pair now starts from that pair's own token: a token of
   // another zone would be refused as expired.
@@ -116,6 +130,37 @@
   EXPECT_EQ(rest, "");
 }
 
+TEST_P(Stress, OverlappingPushesToOnePairEachReportTheirOwnCount) {
+  BackendEnv cloud(GetParam());
+  HelperProcess helper({}, cloud.env());
+  const Pair pair{"iCloud.one", "A"};
+
+  int req = 0;
+  helper.write(request(pair, "hello", ++req));
+  for (auto& [id, reply] : collectConclusions(helper, {req}))
+    EXPECT_EQ(*reply.find("ok"), Value(true)) << text(reply);
+
+  // No two pushes are of the same size, so any two exchanged counts show.
+  // Large and small ones alternate: 12, 1, 11, 2, ... 7, 6.
+  std::string burst;
+  std::set<int> burstReqs;
+  std::map<int, int> noteCounts;
+  for (int i = 0; i < 6; ++i) {
+    for (int count : {12 - i, 1 + i}) {
+      burst += pushOf(pair, ++req, count);
+      noteCounts[req] = count;
+      burstReqs.insert(req);
+    }
+  }
+  helper.write(burst);
+  expectBurstConclusions(helper, burstReqs, noteCounts);
+
+  // Nothing more, as above.
+  std::string rest;
+  EXPECT_EQ(helper.finish(&rest), 0);
+  EXPECT_EQ(rest, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(, Stress, kBothBackends, BackendRowName());
 
 }  // namespace
